The end-notice tests run the register with its screen images in the data folder only. `RunProgram` also accepts a separate folder for the images, and nothing here checks which folder the terminal is told about in that setup. A notice that named the data folder for a broken image would send the user to the wrong place, and these tests would still pass. Please cover that setup. A broken image must be named in the images' folder, even while the data folder holds a good copy, and a record file fault must still be named in the data folder.

`Finish` is the helper through which these tests run the register, and it calls `RunProgram(*device_, dir())`. `RunProgram` has a third parameter, `images_dir`, which defaults to an empty path, and an empty path means that the images are in the data folder too. So every run made through `Finish` has one folder for both kinds of file.

That makes the folder part of the cause a weak check. The image test expects `"INITIAL.000 in " + Folder() + ": " + c.what`, and `Folder()` is simply `dir().string()`. When both kinds of file live in the same folder, code that reports the images' folder and code that always reports the data folder produce the same text. The expectation cannot tell them apart, although the user needs exactly that information to find the broken file.

Suppose the data folder is `/tmp/a` and the images are in `/tmp/b`. Take the case where `INITIAL.000` is itself a folder. Under the present lines the run only knows `/tmp/a`, so the expected cause is `INITIAL.000 in /tmp/a: not an ordinary file`. With the separate folder, the expected cause becomes `INITIAL.000 in /tmp/b: not an ordinary file`, while the report must still start with the `Bad file mode` message. A program that mixed up the two folders passes the first expectation and fails the second.

The smallest opening is an optional `images_dir` parameter on `Finish`, with the same empty default that `RunProgram` has. Existing calls then compile as they are and pass the same empty path that they pass implicitly today. A second helper next to `Finish` would have to repeat its handling of `ScriptEnded`, and I see no gain in that.

The separate folder needs real images in it, because the register shows some before it reaches a record file. I add `InstallImages`, which creates a second `TempDir`, copies the contents of `dir()` into it and returns its path. `Scenario` fills its fresh folder with the built images and nothing else, so a plain `fs::copy` is enough as long as it is called before a test stores any records. The `TempDir` sits in an optional member, so tests that do not ask for a second folder do not create one, and it is cleaned up together with the fixture. `TempDir` is now named directly in this code, so I include its header rather than rely on it arriving through `tests/scenario.h`.

For the image faults I prefer to run the existing table against both folders instead of writing a second test with its own table. The faults and the system's wording do not depend on where the image lives; only the folder does. The outer loop therefore takes the installed folder and then an empty path, and `folder` is where the image is broken and where the cause must point. The second pass still gives `Finish` an empty path rather than `dir()`, so the default arrangement keeps being tested in the form that it has now.

The order of the two passes matters. Each case removes `INITIAL.000` from the folder under test and puts the broken version in its place. If the data folder went first, its copy would already be damaged when the installed folder's turn came. With the installed folder first, the data folder holds a whole `INITIAL.000` through that entire pass. A program that quietly fell back to that copy would not stop with the expected report, so the test would fail. I put this in a comment, because the order looks arbitrary otherwise.

The opposite mistake deserves a check as well: with two folders in play, a record file fault must not be blamed on the images' folder. The new test creates a folder named `LASTDOLL.REC` in the data folder, types `1` and expects a fatal stop. The comment on `kLinkInPlace` says that a folder in a record file's place gets that same message, so I compare the report with it. The test also removes `INITIAL.000` from the data folder, so the run can only get as far as the record file if the image really comes from the installed folder.

In that test I check the cause only up to `"LASTDOLL.REC in " + Folder() + ": "`. The text after the colon is the system's error for opening a folder as a record file. It is probably the usual wording for a directory, but that is not what this test is about, and the folder name is fully pinned by the prefix. I also assert that no `LASTDOLL.REC` appears among the installed images, since a register that opened its records there would create one.

Two `SCOPED_TRACE` lines in the image loop, one for the folder and one for the case name, make a failure point to the exact combination. The checks on status, report, cause and `EndNotice` all stay and now apply in both passes. The change is confined to test code, so the register itself behaves as before.

@@ -16,6 +16,7 @@
 #include "tests/fatal_report.h"
 #include "tests/sale_fixture.h"
 #include "tests/scenario.h"
+#include "tests/temp_dir.h"
 
 namespace tillbok {
 namespace {
@@ -25,11 +26,12 @@
 class EndNoticeTest : public Scenario {
  protected:
   // Runs the register to its end on a device of this test's own, which stays
-  // to be looked at; a script that runs out ends it as a quit would not.
-  ProgramOutcome Finish(Script script) {
+  // to be looked at; a script that runs out ends it as a quit would not. The
+  // screen images come from `images_dir` (empty: from the data folder too).
+  ProgramOutcome Finish(Script script, const fs::path& images_dir = {}) {
     device_.emplace(std::move(script));
     try {
-      return RunProgram(*device_, dir());
+      return RunProgram(*device_, dir(), images_dir);
     } catch (const ScriptEnded&) {
       return {-1, "<waited for a key>"};
     }
@@ -44,7 +46,16 @@
 
   std::string Folder() const { return dir().string(); }
 
+  // Copies the screen images to a folder of their own and returns it; the
+  // data folder keeps its copies. To be called before any record is stored.
+  const fs::path& InstallImages() {
+    installed_.emplace();
+    fs::copy(dir(), installed_->path());
+    return installed_->path();
+  }
+
   std::optional<ScriptedDevice> device_;
+  std::optional<TempDir> installed_;
 };
 
 // The screen keeps its report word for word; only the copy told after the
@@ -67,6 +78,21 @@
   EXPECT_EQ(told.substr(told.find('\n') + 1), "tillbok: " + cause + "\n");
 }
 
+// With the images in a folder of their own, a record file is still named in
+// the data folder, where it is.
+TEST_F(EndNoticeTest, RecordFileIsNamedInTheDataFolderWhenImagesAreApart) {
+  const fs::path& images_dir = InstallImages();
+  // The first image can now come from the installed ones only.
+  fs::remove(File("INITIAL.000"));
+  fs::create_directory(File("LASTDOLL.REC"));
+  const ProgramOutcome outcome =
+      Finish(std::move(Script().Type("1").KeyAfterTheReport()), images_dir);
+  EXPECT_EQ(outcome.status, kExitFatal);
+  EXPECT_TRUE(outcome.report.starts_with(ReportStart(kLinkInPlace))) << outcome.report;
+  EXPECT_TRUE(outcome.cause.starts_with("LASTDOLL.REC in " + Folder() + ": ")) << outcome.cause;
+  EXPECT_FALSE(fs::exists(images_dir / "LASTDOLL.REC"));
+}
+
 TEST_F(EndNoticeTest, ImageThatCannotBeShownIsNamedAfterTheEnd) {
   const std::string image = BuiltImage("INITIAL.000");
   const struct {
@@ -86,16 +112,22 @@
       {"a folder", [](const fs::path& path) { fs::create_directory(path); }, "Bad file mode",
        "not an ordinary file"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(File("INITIAL.000"));
-    c.make(File("INITIAL.000"));
-    const ProgramOutcome outcome = Finish(std::move(Script().KeyAfterTheReport()));
-    EXPECT_EQ(outcome.status, kExitFatal);
-    EXPECT_TRUE(outcome.report.starts_with(ReportStart(c.message))) << outcome.report;
-    EXPECT_EQ(outcome.cause, "INITIAL.000 in " + Folder() + ": " + c.what);
-    EXPECT_EQ(EndNotice(outcome),
-              "tillbok: " + outcome.report + "\ntillbok: " + outcome.cause + "\n");
+  // The installed images go first: the data folder then still holds a whole
+  // INITIAL.000, which must not be shown in place of the broken one.
+  for (const fs::path& images_dir : {InstallImages(), fs::path()}) {
+    const fs::path folder = images_dir.empty() ? dir() : images_dir;
+    SCOPED_TRACE(folder.string());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(folder / "INITIAL.000");
+      c.make(folder / "INITIAL.000");
+      const ProgramOutcome outcome = Finish(std::move(Script().KeyAfterTheReport()), images_dir);
+      EXPECT_EQ(outcome.status, kExitFatal);
+      EXPECT_TRUE(outcome.report.starts_with(ReportStart(c.message))) << outcome.report;
+      EXPECT_EQ(outcome.cause, "INITIAL.000 in " + folder.string() + ": " + c.what);
+      EXPECT_EQ(EndNotice(outcome),
+                "tillbok: " + outcome.report + "\ntillbok: " + outcome.cause + "\n");
+    }
   }
 }
 
